The voice tests check that the general repeats his shouts when a scene starts over, but they would also pass if his shouts did not depend on the random seed at all. For a soldier's hit and landing sounds, the link to the seed is not tested.

We want the tests to pin down that the seed decides what is heard. For the general's shots, a soldier's hits and his landings, the same seed should give the same sequence of clips and a different seed a different one. Tests that name no seed should keep the draws they have now.

TheSameSeedGivesTheSameShouts builds a fresh General twice, lets each one fire thirty shots, joins the clip names into a string and expects the two strings to be equal. That shows the sequence is repeatable, but it does not show that the seed is the reason. No seed appears in the test. Both runs silently use whatever seed AudioWorld defaults to, so the test never compares two different seeds.

The gap is easy to see with a broken voice. Suppose PlayFireNowSound drew from a generator of its own that starts from a fixed state with each new scene. Both runs would then produce the same text, for example one beginning "fire2,,fire1,", and EXPECT_EQ(shouts(), shouts()) would pass. It would also pass if every shot were silent, because thirty bare commas equal thirty bare commas. What the test name promises is only half of the useful property. The other half is that a different seed changes the outcome.

The reason nobody can write that second half today is in the fixtures. Soldier() and General() take no argument, and each holds an AudioWorld that is default-constructed. AudioWorld itself already accepts a seed in its constructor, with 11 as the default, and passes it to the scene's GameRandom. So the option exists one level down, and the fixtures only need to let it through. I give both constructors a seed parameter and initialise w with it.

The parameter needs a default, because the other tests create Soldier s and General g without arguments. I name that value kSeed and set it to 11, the same value as AudioWorld's own default. This matters for more than compilation. Tests that count draws against a tolerance depend on the particular stream they get, and a different default would quietly give them different draws. With 11, a fixture made without a seed behaves exactly as it does now. The cost is that the number stands in two places, so the comment on kSeed says where it comes from.

The alternative would be to leave the constructors alone and reseed the stream from each test through w.scene.Engine().GameRandom().Seed. That works in principle, but it happens after the constructor has already run a frame, and each test would have to repeat the call. Passing the seed at construction makes the whole life of the scene depend on it, which is also how AudioWorld is meant to be used.

The loop that records what is heard is now needed for three voices rather than one, so I move it out of the general's test into a helper, Heard, which takes the SoundElement, a number of calls and the call to make. It keeps the two details that the present loop relies on. It stops the voice before each call, because a quiet shot leaves the last shout sounding and would otherwise be recorded as that shout again. It also adds the comma even when Playing gives an empty name, so the silent shots are part of the text. For a soldier the stop is probably redundant, since SoundElement's random play is documented to stop first, but it does no harm there.

The comparison itself goes into ExpectTheSeedDecides. It runs the given callable with kSeed, runs it with kSeed again and expects equal text, then runs it with kSeed + 1 and expects different text. The callable must build its own fixture each time, because a shared one would carry on from where the previous run ended, and then even the same seed would give another sequence. The comment on the helper states that requirement, which the old test explained inside its lambda.

With the faulty voice from above, the runs with seeds 11 and 12 would both return the text beginning "fire2,,fire1,". The equality would still hold, but EXPECT_NE would fail and expose the fault. The all-silent voice fails in the same way. With a voice that does draw from the seeded stream, seed 11 gives the same text twice and seed 12 gives another one. Two different seeds could agree by chance, but over thirty draws that is negligible. Because both seeds are fixed and the generator is a seeded std::mt19937, the outcome also does not vary from one run to the next.

For the soldier I write two tests rather than one, with hits driven through health->TakeDamage(1) and landings through PlayDieSound. If a single text held both, a hit sound that ignored the seed could hide behind a landing sound that follows it, since the combined texts would still differ. Kept apart, a failure also names the voice at fault. Thirty hits of one point each are far too few to kill a soldier, since the fixture gives him enough health for the 800 single-point hits of the longest test.

The general's test keeps its equality check on the default seed and its thirty shots, and it gains the comparison with the other seed. I extend its name so that it says both things. Since uint32_t now appears directly in this code, I include cstdint rather than rely on another header to bring it in. The sounds themselves need no change, because this concerns only what the tests can express and verify.

@@ -1,6 +1,7 @@
 // Which clip a soldier's and the general's voices choose, and how often the general shouts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -32,11 +33,37 @@
     return s->IsPlaying() && s->clip ? s->clip->name : "";
 }
 
+// AudioWorld's own default seed, so a fixture made without a seed draws as a plain AudioWorld does.
+constexpr uint32_t kSeed = 11;
+
+// The clips heard over `calls` calls, in order, each followed by a comma.
+template <class Call>
+std::string Heard(SoundElement& voice, int calls, const Call& call) {
+    std::string heard;
+    for (int i = 0; i < calls; ++i) {
+        // A quiet shot leaves the last clip sounding; after the stop it adds a bare comma, so the
+        // text records which shots were silent as well as which clips were heard.
+        voice.StopSound();
+        call();
+        heard += Playing(voice) + ",";
+    }
+    return heard;
+}
+
+// The same seed repeats what is heard and another seed changes it. `run` takes a seed and gives the
+// text of Heard; it has to make a new scene each time, so that the random draws start over.
+template <class Run>
+void ExpectTheSeedDecides(const Run& run) {
+    const std::string heard = run(kSeed);
+    EXPECT_EQ(run(kSeed), heard);
+    EXPECT_NE(run(kSeed + 1), heard);
+}
+
 struct Soldier {
     AudioWorld w;
     Destructable* health = nullptr;
     BattleSound* voice = nullptr;
-    Soldier() {
+    explicit Soldier(uint32_t seed = kSeed) : w(seed) {
         GameObject* o = w.scene.CreateObject("Soldier");
         health = o->AddComponent<Destructable>();
         // Enough to outlast the 800 single-point hits of the longest test.
@@ -85,6 +112,20 @@
     ExpectUniformOver(seen, "die", 4, kLandings);
 }
 
+TEST(BattleSound, TheSeedDecidesWhichHitClipsAreHeard) {
+    ExpectTheSeedDecides([](uint32_t seed) {
+        Soldier s(seed);
+        return Heard(*s.voice, 30, [&s] { s.health->TakeDamage(1); });
+    });
+}
+
+TEST(BattleSound, TheSeedDecidesWhichDeathClipsAreHeard) {
+    ExpectTheSeedDecides([](uint32_t seed) {
+        Soldier s(seed);
+        return Heard(*s.voice, 30, [&s] { s.voice->PlayDieSound(); });
+    });
+}
+
 TEST(BattleSound, TheKillingHitSoundsAHitClipNotADeathClip) {
     Soldier s;
     s.health->hitPoints = 10;
@@ -124,7 +165,7 @@
 struct General {
     AudioWorld w;
     GeneralSounds* voice = nullptr;
-    General() {
+    explicit General(uint32_t seed = kSeed) : w(seed) {
         voice = w.scene.CreateObject("ArmyGen")->AddComponent<GeneralSounds>();
         voice->FireSounds = Named("fire", 3);
         voice->RunSounds = Named("run", 3);
@@ -191,22 +232,11 @@
     }
 }
 
-TEST(GeneralSounds, TheSameSeedGivesTheSameShouts) {
-    const auto shouts = [] {
-        // A new scene for each run starts the random draws over; one shared general would go on
-        // from where the first run ended.
-        General g;
-        std::string heard;
-        for (int i = 0; i < 30; ++i) {
-            g.voice->StopSound();
-            g.voice->PlayFireNowSound();
-            // A quiet shot adds a bare comma, so the text records which shots were silent as well
-            // as which clips were heard.
-            heard += Playing(*g.voice) + ",";
-        }
-        return heard;
-    };
-    EXPECT_EQ(shouts(), shouts());
+TEST(GeneralSounds, TheSameSeedGivesTheSameShoutsAndAnotherSeedOthers) {
+    ExpectTheSeedDecides([](uint32_t seed) {
+        General g(seed);
+        return Heard(*g.voice, 30, [&g] { g.voice->PlayFireNowSound(); });
+    });
 }
 
 }  // namespace
